Each mission service is a pattern that a world fills with its own values, but the tests leave several of those values unchecked. Missing cases are the parse-error overlay at heights a world chooses, the idle line of the equation step, a dump made without the shoulder button, the rows inside a dump file, the text of a scored pass code, a full survey, the pilot panel's own scales and pitch, and the bounds of the held-key flags. Please cover these, so that a service which ignores a world's values fails here. The existing checks must stay.

The services in `worlds/missionServices.h` are meant to be parameterised: a world passes heights, scales, a decision, a file name pattern, and the service does the common part. A test that uses the defaults, or a single set of values, cannot tell a service that honours its parameters from one that has the same numbers built in. That is the gap I want to close, and it sits in this suite, so no production code has to change.

The dump test shows the weakness most clearly. It sets up its plot and feeds it one sample, `plot.input(0, 0.0f, 1.0f)`. By the contract of `DataPlot::dump`, an unwrapped run writes rows 1 to n - 1, where n is the newest index. With one sample n is 0, so the file holds the two header lines and no data row. A check on the contents of that file could say nothing about the rows.

I therefore feed five samples in a new case, with times 0, 0.5, 1, 1.5 and 2 and values 10 to 14, and call `endSample` after each so that every sample opens its own row. The newest index is then 4. The file should begin with 5 and a line naming `time` and `y`, followed by three rows: 0.5 with 11, 1 with 12 and 1.5 with 13. That makes five lines in total.

I read the numbers back with `std::stod` and compare them within 1e-3 instead of comparing whole lines. The header fixes the order of the columns and the comma between them, but the number of digits is a formatting choice that this suite has no reason to pin down. The row count, the times and the values are what someone reading a dump relies on.

The same case also covers `writeNextDump`, the entry for a world that dumps on a key. It takes the same `DumpRecord` as `runDumpButton`, so the two must share one sequence of letters. I call `writeNextDump` first and expect the letter to move to `b`, then press the shoulder button and expect `c`. The files are `frameTest3a.txt` and `frameTest3b.txt`, and both must hold the same rows because the plot has not changed between them.

Both dump tests need the same plot, so I move the `init` call and the trace name into a small fixture helper, `startPlot`. It passes exactly the arguments that the existing test passes today. The existing test keeps its own single `input` call, so its samples stay as they are. I leave the samples out of the helper because the two tests need different ones.

For the overlay, `parseErrorTexts` takes a heading height, a first line height and a pitch, with defaults 0.75, 0.7 and 0.04. The defaults give heights 0.75, 0.7, 0.66 and 0.62. With 0.9, 0.8 and 0.05 the result should be 0.9, 0.8, 0.75 and 0.7. I compare the text, font, x and scale of each moved entry with the entry of the default list, so the case says that only the heights move and does not repeat the wording in a second table.

The equation step accepts an idle line for the time when the parse-OK flag is clear. I clear `parseOk` directly, since going through a broken parse file would test the loader again. With a line given, the step should answer 0 and print the line once; without one it should answer 0 and print nothing. In both calls `results[0]` stays 0.25 and `discrete[0]` stays 3. I search for the idle text instead of matching the whole output, because the line ending is not the point.

A scored pass code has a fixed layout: `Event,Success,Score,`, the score, `,ShowPerf,` and then `Yes` or `No`. I use 12.5 with performance shown and 87 with it hidden. That covers a fractional score, a whole score that must not gain decimals, and both values of the flag. Both scores are written exactly by the default stream format, so there is no rounding to argue about. I add the overlay line for a file below `passcodes/`, which should show the short name without the folder.

For the survey minder, the lines just before the pilot panel test check that the decision was asked once and that a survey is active. The new case lets the decision's answer vary. It first answers `None`, which must leave the game without an active survey even though the decision was asked, and then `Full`, which must be returned and must start a survey. Inside the decision I check the event and the play count, so the facts a world decides on are pinned down too. Entering the test world once should give a play count of 1.

The order of those two answers matters. Once a survey is active, a second call would start from a different state, so `None` has to come first. I also keep to event 0, because whether the test world's records know a second event would still have to be checked.

The pilot panel test ends by expecting the second label 0.032 below the first. That number is also the default of `labelPitch`, so a panel that ignored the field would pass. The new case sets the pitch to 0.05 and the first label to 0.4, so the labels belong at 0.4 and 0.35, and it gives the heading and the labels different scales, 1.4 and 0.8, so a mix-up between the two would show. It marks slots 1 and 3 as type 1, which puts the last counted slot to use.

For the held keys, the last lines of the suite check that flag 60 returns to 0 after release. `writeHeldKeys` promises flags 59 to 63 and no others, and a write outside that range would probably overwrite another flag of the module. I fill 65 flags with 9, hold Left and call it once. Flag 60 must become 1, the other four in the range must become 0, and the rest must still be 9. I call the function directly because a running frame may write other flags of the block.

I considered adding these expectations to the existing tests instead. Those tests run sequences in which each step depends on the one before, and extra state in the middle would make a failure harder to place. Separate cases named after what they show keep each failure readable. The present assertions all stay, and the one change inside an existing test is the use of `startPlot`.

@@ -42,6 +42,11 @@
         frame(2);
         keyboard->keyUp(c, -1, 0);
         frame(2);
+    }
+    // A plot at the lower right of the screen with trace 0 named "y" and no samples yet.
+    void startPlot(DataPlot& plot) {
+        plot.init(game_->screenWidthF, game_->screenHeightF, 0.9f, true, 0.6f, 0.02f, 0.98f, 0.15f);
+        plot.traces[0].name = "y";
     }
     // Every line of a stored record in the data folder, deciphered.
     std::vector<std::string> record(const std::string& name) {
@@ -232,6 +237,45 @@
     EXPECT_EQ(zeltest::parseErrorBlock(game, video.device(), ys), std::vector<int>(4, 1));
 }
 
+// A world that moves the overlay gives its own heights; what the texts say, their fonts and
+// their sizes stay.
+TEST_F(MissionServices, TheOverlayTextsTakeTheWorldsOwnHeights) {
+    const std::vector<mission::ScreenText> usual = mission::parseErrorTexts();
+    const std::vector<mission::ScreenText> moved = mission::parseErrorTexts(0.9, 0.8, 0.05);
+    const double ys[] = {0.9, 0.8, 0.75, 0.7};
+    ASSERT_EQ(usual.size(), std::size(ys));
+    ASSERT_EQ(moved.size(), std::size(ys));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].text, usual[i].text);
+        EXPECT_EQ(moved[i].font, usual[i].font);
+        EXPECT_DOUBLE_EQ(moved[i].x, usual[i].x);
+        EXPECT_DOUBLE_EQ(moved[i].scale, usual[i].scale);
+        EXPECT_NEAR(moved[i].y, ys[i], 1e-12);
+    }
+}
+
+// With the parse-OK flag clear the equation step prints the world's idle line, and nothing
+// where the world gives none.
+TEST_F(MissionServices, AnEquationStepWithoutAParseSaysTheWorldsIdleLine) {
+    Zelvane& game = loadGame();
+    game.parseOk = false;
+    SimpleVarVals vals;
+    double results[1] = {0.25};
+    int discrete[1] = {3};
+    {
+        zeltest::StdoutCapture out;
+        EXPECT_EQ(mission::equationStep(game, vals, results, discrete, true, "Engine idle."), 0);
+        EXPECT_EQ(countOf(out.text(), "Engine idle."), 1);
+    }
+    {
+        zeltest::StdoutCapture out;
+        EXPECT_EQ(mission::equationStep(game, vals, results, discrete, true), 0);
+        EXPECT_EQ(out.text(), "");
+    }
+    EXPECT_EQ(results[0], 0.25);
+    EXPECT_EQ(discrete[0], 3);
+}
+
 unsigned char dumpButtonDown = 0;
 unsigned char dumpButton(int joystick, int button) {
     return joystick == 0 && button == mission::kDumpButton ? dumpButtonDown : 0;
@@ -241,8 +285,7 @@
     Zelvane& game = loadGame();
     game.pilotItf.callbacks.pilotJoystickButton = dumpButton;
     DataPlot plot;
-    plot.init(game.screenWidthF, game.screenHeightF, 0.9f, true, 0.6f, 0.02f, 0.98f, 0.15f);
-    plot.traces[0].name = "y";
+    startPlot(plot);
     plot.input(0, 0.0f, 1.0f);
     mission::DumpRecord dump;
     const std::string dumps = game.dataFolder + "data/";
@@ -297,6 +340,44 @@
     dumpButtonDown = 0;
 }
 
+// A dump on a world's key takes its letter from the record the shoulder button uses. Of five
+// samples the file holds rows 1 to 3, below the newest index + 1 and the trace names.
+TEST_F(MissionServices, ADumpOnAKeySharesTheButtonsLettersAndHoldsTheRows) {
+    Zelvane& game = loadGame();
+    game.pilotItf.callbacks.pilotJoystickButton = dumpButton;
+    DataPlot plot;
+    startPlot(plot);
+    for (int i = 0; i < 5; ++i) {
+        plot.input(0, 0.5f * static_cast<float>(i), 10.0f + static_cast<float>(i));
+        plot.endSample();
+    }
+    mission::DumpRecord dump;
+    {
+        zeltest::StdoutCapture quiet;
+        EXPECT_TRUE(mission::writeNextDump(game, dump, plot, FrameTestWorld::kDumpPattern, 3));
+        EXPECT_EQ(dump.letter, 'b');
+        dumpButtonDown = 1;
+        EXPECT_TRUE(mission::runDumpButton(game, dump, plot, FrameTestWorld::kDumpPattern, 3));
+        dumpButtonDown = 0;
+        EXPECT_EQ(dump.letter, 'c');
+        zeltest::settled(game.keyManager.records());
+    }
+    for (const char* name : {"data/frameTest3a.txt", "data/frameTest3b.txt"}) {
+        const std::vector<std::string> lines = zeltest::textLines(game.dataFolder + name);
+        ASSERT_EQ(lines.size(), 5u) << name;
+        EXPECT_EQ(std::stoi(lines[0]), 5) << name;
+        EXPECT_NE(lines[1].find("time"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[1].find('y'), std::string::npos) << lines[1];
+        for (std::size_t row = 1; row <= 3; ++row) {
+            const std::string& line = lines[row + 1];
+            const std::size_t comma = line.find(',');
+            ASSERT_NE(comma, std::string::npos) << line;
+            EXPECT_NEAR(std::stod(line), 0.5 * static_cast<double>(row), 1e-3);
+            EXPECT_NEAR(std::stod(line.substr(comma + 1)), 10.0 + static_cast<double>(row), 1e-3);
+        }
+    }
+}
+
 // A pass code is handed to the records; one whose file is known not to be written now (a code
 // before it waits after a failed try) says so.
 TEST_F(MissionServices, PassCodesSayWhenTheirFileIsNotWritten) {
@@ -322,6 +403,12 @@
               "Pass Code File: not written");
 }
 
+TEST_F(MissionServices, AScoredPassCodeNamesItsScoreAndWhetherItShows) {
+    EXPECT_EQ(mission::scorePassCodeText(12.5, true), "Event,Success,Score,12.5,ShowPerf,Yes");
+    EXPECT_EQ(mission::scorePassCodeText(87.0, false), "Event,Success,Score,87,ShowPerf,No");
+    EXPECT_EQ(mission::passCodeLine("passcodes/passZag.txt", true), "Pass Code File: passZag.txt");
+}
+
 TEST_F(MissionServices, TheMinderWaitsForEnoughPlaysThenAsksTheWorld) {
     Zelvane& game = loadGame();
     enterTestWorld(); // one play of frameTest.zvp
@@ -343,6 +430,28 @@
         EXPECT_EQ(mission::runSurveyMinder(game, 0, 1, shortSurvey), mission::SurveyAsked::Short);
     }
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(game.surveyActive());
+}
+
+TEST_F(MissionServices, TheMinderStartsNoSurveyOrTheFullOneAsTheWorldDecides) {
+    Zelvane& game = loadGame();
+    enterTestWorld(); // one play of frameTest.zvp
+    int asked = 0;
+    mission::SurveyAsked answer = mission::SurveyAsked::None;
+    const mission::MinderDecision decide = [&](int event, const mission::MinderFacts& facts,
+                                               Random&) {
+        ++asked;
+        EXPECT_EQ(event, 0);
+        EXPECT_EQ(facts.plays, 1);
+        return answer;
+    };
+    zeltest::StdoutCapture quiet;
+    EXPECT_EQ(mission::runSurveyMinder(game, 0, 1, decide), mission::SurveyAsked::None);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(game.surveyActive());
+    answer = mission::SurveyAsked::Full;
+    EXPECT_EQ(mission::runSurveyMinder(game, 0, 1, decide), mission::SurveyAsked::Full);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(game.surveyActive());
 }
 
@@ -372,6 +481,28 @@
     EXPECT_DOUBLE_EQ(texts[2].x, 0.72);
 }
 
+TEST_F(MissionServices, ThePilotPanelTakesTheWorldsOwnScalesAndPitch) {
+    Zelvane& game = loadGame();
+    for (int i = 0; i < 4; ++i) {
+        game.pilotItf.names.displays[i].kind = i % 2; // slots 1 and 3
+        game.pilotItf.names.displays[i].label = "slot " + std::to_string(i);
+    }
+    mission::PilotPanel panel;
+    panel.headingScale = 1.4;
+    panel.firstLabelY = 0.4;
+    panel.labelScale = 0.8;
+    panel.labelPitch = 0.05;
+    const std::vector<mission::ScreenText> texts = mission::pilotPanelTexts(game, panel);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_DOUBLE_EQ(texts[0].scale, 1.4);
+    EXPECT_EQ(texts[1].text, "slot 1");
+    EXPECT_NEAR(texts[1].y, 0.4, 1e-12);
+    EXPECT_DOUBLE_EQ(texts[1].scale, 0.8);
+    EXPECT_EQ(texts[2].text, "slot 3");
+    EXPECT_NEAR(texts[2].y, 0.35, 1e-12);
+    EXPECT_DOUBLE_EQ(texts[2].scale, 0.8);
+}
+
 TEST_F(MissionServices, HeldKeysReachTheModuleAtTheNextControlTick) {
     Zelvane& game = loadGame();
     world.lengths.intro = 0.0f;
@@ -387,4 +518,17 @@
     EXPECT_EQ(game.pilotItf.blocks[0].sensorFlags[60], 0);
 }
 
+// Flags 59 to 63 belong to the held keys; the flags on either side keep what they had.
+TEST_F(MissionServices, HeldKeysWriteTheirFiveFlagsAndNoOther) {
+    Zelvane& game = loadGame();
+    game.keyState.bytes[KeyState::Left] = 1;
+    std::vector<unsigned char> flags(65, 9);
+    mission::writeHeldKeys(game.keyState, flags.data());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const bool keyFlag = i >= 59 && i <= 63;
+        const int expected = !keyFlag ? 9 : i == 60 ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(flags[i]), expected) << "flag " << i;
+    }
+}
+
 } // namespace
